In ExtrasExchange, work and respond each carry their own copy of the check that a worker message is really a Job before its bytes are used. State that rule once, so the two ends of the worker exchange cannot drift apart. Which messages are accepted or refused must stay the same.

Both work and respond receive a Job as a size and an untyped pointer. Each compares size with the size of its local Job, checks data for null, returns LV2_WORKER_ERR_UNKNOWN if either check fails, and then copies the bytes with std::memcpy. The sequence is identical apart from the variable name, and the comment that explains it sits only above work. Someone who changes how a Job travels has to remember both places. In respond, the repetition also splits one question, whether this is a usable answer, into two tests with the same error return.

I move the size check, the null check and the copy into one small helper, copyMessage, which reports whether it copied. It sits in an unnamed namespace just above work, so the class declaration does not change. Job is a private type of ExtrasExchange, so a free function cannot name it; making the helper a template lets the type be deduced from the argument. A member function would also work, but it would need a new declaration in the header for something that uses no member state. Each caller keeps its own error return, because respond also has to check kind and text.

Order matters in both places. In work, the refusal must still come before retired_ is emptied, so a malformed message has no side effect. In respond, the copy must succeed before answer.kind and answer.text are examined, and the short-circuiting || guarantees that. The helper is noexcept, which suits respond, and it leaves its target alone when it refuses.

Take a size of 0 with a null pointer: today both functions return LV2_WORKER_ERR_UNKNOWN, and with copyMessage returning false they still do. A correctly sized Job of kind release given to respond is copied and then refused for its kind, before and after alike. Tests should pin down both cases, along with an apply answer whose text is null, which respond must also refuse.

@@ -52,7 +52,21 @@
   return true;
 }
 
-// A Job travels as raw bytes, so its size is checked before copying. A retired text is freed
+namespace {
+
+// A Job travels as raw bytes, so its size is checked before copying. False, and message
+// unchanged, when the bytes cannot be one. A template because Job is private to the class.
+template <class Message>
+bool copyMessage(std::uint32_t size, const void* data, Message& message) noexcept {
+  if (size != sizeof message || !data)
+    return false;
+  std::memcpy(&message, data, sizeof message);
+  return true;
+}
+
+} // namespace
+
+// A message that does not hold a Job is refused at once. Otherwise a retired text is freed
 // first. Release jobs free a replaced text; apply jobs apply the inbound text and build the answer
 // under the mutex. If the answer cannot be sent, its text is freed and applying_ cleared so the
 // next message can apply.
@@ -60,9 +74,8 @@
                                        LV2_Worker_Respond_Handle handle, std::uint32_t size,
                                        const void* data) {
   Job job{};
-  if (size != sizeof job || !data)
+  if (!copyMessage(size, data, job))
     return LV2_WORKER_ERR_UNKNOWN;
-  std::memcpy(&job, data, sizeof job);
   delete retired_.exchange(nullptr);
   if (job.kind == Job::release) {
     delete job.text;
@@ -87,10 +100,7 @@
 // back to retired_ when scheduling fails. applying_ is cleared last, after outgoing_ is replaced.
 LV2_Worker_Status ExtrasExchange::respond(std::uint32_t size, const void* data) noexcept {
   Job answer{};
-  if (size != sizeof answer || !data)
-    return LV2_WORKER_ERR_UNKNOWN;
-  std::memcpy(&answer, data, sizeof answer);
-  if (answer.kind != Job::apply || !answer.text)
+  if (!copyMessage(size, data, answer) || answer.kind != Job::apply || !answer.text)
     return LV2_WORKER_ERR_UNKNOWN;
   std::string* replaced = outgoing_;
   outgoing_ = answer.text;
